The stop-in-the-question test finds its way through the simulated machine's log with hand-kept indexes. The condition for "sent since the change began, and changes a device" is spelled out in full at three places, one of them negated. The run's arguments are also cut at spaces by index arithmetic. This makes it hard to check that the test picks the right question and judges the stopped run by the same rule. Make these searches read as what they look for, with that condition stated once. Every check, failure text and retry must stay as it is.

The test replays each changing run that has a machine at least three times: once with no stop, to learn which command first changes a device and which question comes right before it, and then with each of two signals during that question. All of this rests on reading a log correctly. At present the reading is done with counters, subscripts and early breaks, so a reader has to simulate the loops to know what they select. Nothing I see there is wrong. The problem is that a mistake would be hard to notice.

The clearest symptom is the condition that decides whether a command belongs to the change and alters something. It compares the command's sequence with the sequence at the change's first moment, then passes four fields to changesDevice. The search for the first change has it negated, as a sequence at or below held or a command that does not change the device. The retry loop and the final check have it in its positive form against begun. If the three ever drift apart, the test chooses its question by one rule and judges the stopped run by another.

I therefore want one predicate, changesAfter, that takes the logged command and the sequence to compare with. Overloading changesDevice for a whole SimCommand is the obvious alternative, but it would leave the sequence comparison repeated, and that comparison is half of the rule. Moving the predicate to the shared trace header is also possible, but this test is the only user I have in mind, so the file's unnamed namespace is the right size of home for it.

In the plain run, the index at walks forward until the negated condition fails, and then one if statement covers two different failures. A conditional expression inside the message tells them apart again. I prefer two iterators: opening, the first command after held, and first, the first command from there on that changes something. The two failures then become two separate tests: first is the end of the log, or first equals opening. The messages keep their wording, and the missing-change case is still tested first.

That second test replaces the old check for at being zero or for the preceding command having a sequence at or below held. The two agree because readSimTrace sorts the commands by sequence. Suppose held is 40 and the log holds sequences 38, 39 and 41, where 41 changes the device. Today at is 2, the command before it has sequence 39, and the run fails with "nothing was asked before". With iterators, opening and first both point at 41, so the same failure is reported.

The step back over the questions of a parallel flash's workers stays a loop, because it compares neighbours and a while statement says that well. Only its bound changes: question stops at opening, which replaces both the zero check and the sequence check. With held at 40, identical questions at 41 and 42 and a change at 43, the present code moves asking from 42 to 41 and stops there. The new loop starts at std::prev(first), which is 42, moves to 41 and stops because that is opening. A reverse search could do the same in one expression, but it would be harder to read.

Since question and first become iterators instead of pointers, their uses with the arrow and the star keep working unchanged. The place of the question among its device's commands is now counted by adding a boolean to an unsigned number across the whole log. std::count_if over the range that ends just after question states the same thing, because the sorted order makes everything up to that position the earlier part of the log. The question itself is always counted, so asked is at least 1.

The retry loop mixes two searches: it stops at the first command that changes a device, and it counts the device's commands until it reaches the one numbered asked. I separate them. The first search gives the end of the range, and the commands of the question's model inside that range are copied into a small vector. The signal came inside the question when that vector holds at least asked commands, and the one at asked - 1 was sent after begun and asks who the device is.

I considered std::find_if with a counter in its predicate for that second search. It would avoid the copy, but a predicate that changes state is the kind of cleverness I want to remove. The copy concerns one test run's log, so its cost does not matter. The edge cases hold: if a changing command comes before the device's asked-th command, the vector is too short and inside stays false, and an empty log gives an empty vector and the same result. When asked is 2 and the device's commands have sequences 39 and 41 with begun at 40, both forms examine 41.

The argument splitter suits the same treatment. It builds a std::string from c.arguments for each loop test and another inside the body, and it relies on to being set before the increment reads it. For "--image disk.img" it takes characters 0 to 7, then 8 to 16, and pushes "--image" and "disk.img". Extraction from a std::istringstream yields the same two words. An empty argument string yields none in either form.

The two forms do differ on doubled or leading spaces. The old loop pushes an empty argument for a doubled space, while extraction skips it. The table in changingruns.h separates its arguments by single spaces and begins none of them with one, so no run gets a different command line. For a list of words, skipping stray spaces is the more sensible reading anyway.

No new test case is needed, because this test's own checks exercise every rewritten search. What must hold is that the same question is chosen, the same place is passed to --signal-at-command, and the final loop still reports every changing command sent after begun. The algorithms need <algorithm>, <iterator> and <sstream>, and I include <cstdint> as well because the predicate's signature names std::uint64_t. The file should name these itself instead of relying on its helper headers.

@@ -20,7 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,13 @@
     return false;
 }
 
+// Whether a logged command was sent after the one of sequence `begun` (the
+// last before the change began) and changes a device.
+bool changesAfter(const SimCommand& c, std::uint64_t begun)
+{
+    return c.sequence > begun && changesDevice(c.route, c.cdb, c.out, c.text);
+}
+
 }  // namespace
 
 TEST_F(StopInTheQuestion, NothingOfTheChangeLeavesAndTheRunSaysSo)
@@ -137,11 +148,9 @@
         const std::string what = std::string(c.machine) + " " + c.device + " " + c.operation + " " + c.arguments;
         SCOPED_TRACE(what);
         std::vector<std::string> run = {"--sim-moments", "moments", c.machine, "run", c.device, c.operation};
-        for (std::size_t from = 0, to; from < std::string(c.arguments).size(); from = to + 1) {
-            const std::string arguments = c.arguments;
-            to = std::min(arguments.find(' ', from), arguments.size());
-            run.push_back(arguments.substr(from, to - from));
-        }
+        std::istringstream arguments(c.arguments);
+        for (std::string argument; arguments >> argument;)
+            run.push_back(argument);
         run.push_back("--yes");
         // The change with no stop (whether its device takes it or not):
         // its first command that changes something, and the question right
@@ -153,34 +162,34 @@
             continue;
         }
         const std::uint64_t held = trace.moments.front().second;
-        std::size_t at = 0;
-        while (at < trace.commands.size() &&
-               (trace.commands[at].sequence <= held ||
-                !changesDevice(trace.commands[at].route, trace.commands[at].cdb, trace.commands[at].out,
-                               trace.commands[at].text)))
-            ++at;
-        if (at == trace.commands.size() || at == 0 || trace.commands[at - 1].sequence <= held) {
-            ADD_FAILURE() << (at == trace.commands.size() ? "the run sent nothing that changes a device"
-                                                          : "nothing was asked before " + trace.commands[at].text);
-            continue;
-        }
-        const SimCommand* first = &trace.commands[at];
+        // The first command sent since the change's first moment, and the
+        // first from there on that changes something.
+        const auto opening = std::find_if(trace.commands.begin(), trace.commands.end(),
+                                          [held](const SimCommand& command) { return command.sequence > held; });
+        const auto first = std::find_if(opening, trace.commands.end(),
+                                        [held](const SimCommand& command) { return changesAfter(command, held); });
+        if (first == trace.commands.end()) {
+            ADD_FAILURE() << "the run sent nothing that changes a device";
+            continue;
+        }
+        if (first == opening) {
+            ADD_FAILURE() << "nothing was asked before " << first->text;
+            continue;
+        }
         // The workers of a parallel flash each ask the device they share
         // (the adapter they pause) before their first command: the first
         // of those questions, where no worker has yet been let through.
-        std::size_t asking = at - 1;
-        while (asking > 0 && trace.commands[asking - 1].sequence > held &&
-               trace.commands[asking - 1].model == trace.commands[asking].model &&
-               trace.commands[asking - 1].text == trace.commands[asking].text)
-            --asking;
-        const SimCommand* question = &trace.commands[asking];
+        auto question = std::prev(first);
+        while (question != opening && std::prev(question)->model == question->model &&
+               std::prev(question)->text == question->text)
+            --question;
         EXPECT_TRUE(asksWhoItIs(*question)) << "not a question who the device is: " << question->text
                                             << ", right before " << first->text;
         // Its place among the commands its device answered: the threads of
         // a parallel flash move its place among all of them.
-        unsigned asked = 0;
-        for (const SimCommand& command : trace.commands)
-            asked += command.model == question->model && command.sequence <= question->sequence;
+        const unsigned asked = static_cast<unsigned>(
+            std::count_if(trace.commands.begin(), std::next(question),
+                          [&question](const SimCommand& command) { return command.model == question->model; }));
         for (const auto& stop : stops) {
             const std::string how = std::to_string(stop.signal) + (stop.handled ? " handled" : " at its default action") +
                                     ", during " + question->text + " (" + question->model + "@" +
@@ -202,22 +211,20 @@
                 r = sim(stopped);
                 sent = readSimTrace(dir / "moments");
                 begun = sent.moments.empty() ? held : sent.moments.front().second;
-                unsigned seen = 0;
-                for (const SimCommand& command : sent.commands) {
-                    if (command.sequence > begun && changesDevice(command.route, command.cdb, command.out, command.text))
-                        break;
-                    if (command.model == question->model && ++seen == asked) {
-                        inside = command.sequence > begun && asksWhoItIs(command);
-                        break;
-                    }
-                }
+                // What the question's device answered before anything that
+                // changes a device: the signal came at the `asked`th.
+                const auto change = std::find_if(sent.commands.begin(), sent.commands.end(),
+                                                 [begun](const SimCommand& command) { return changesAfter(command, begun); });
+                std::vector<SimCommand> answered;
+                std::copy_if(sent.commands.begin(), change, std::back_inserter(answered),
+                             [&question](const SimCommand& command) { return command.model == question->model; });
+                inside = answered.size() >= asked && answered[asked - 1].sequence > begun &&
+                         asksWhoItIs(answered[asked - 1]);
             }
             EXPECT_TRUE(inside) << how << ": the signal never came inside the question\n" << r.err;
             EXPECT_FALSE(sent.moments.empty()) << how << ": no log of the run\n" << r.err;
             for (const SimCommand& command : sent.commands)
-                EXPECT_FALSE(command.sequence > begun &&
-                             changesDevice(command.route, command.cdb, command.out, command.text))
-                    << how << ": sent " << command.text;
+                EXPECT_FALSE(changesAfter(command, begun)) << how << ": sent " << command.text;
             EXPECT_EQ(r.status, stop.handled ? 128 + stop.signal : -stop.signal) << how << "\n" << r.err;
             EXPECT_TRUE(contains(r.err, "received before the change began: nothing was sent")) << how << "\n" << r.err;
             EXPECT_FALSE(contains(r.err, "finishes first")) << how << "\n" << r.err;
